The start-up retry tests check only totals. Sixty attempts must give 6000 sleeps adding up to 60000 ms, but uneven sleeps with the same sum pass too, although the comment says each one is 10 ms. Where the pauses fall between the attempts is described rather than checked from the run itself. The program's end is tried at a single look, in the second pause. Please have these tests check the length of every sleep and the order of attempts, looks and sleeps, and cover a reply at each attempt and the program ending at the edges of a pause, including the last one.

The retry tests replace the transfer, the sleep and the program-ending check with callbacks, and those callbacks keep counters: `Attempts`, `Sleeps`, `SleptMs` and `Checks`. Counters say how much happened, but neither when it happened nor how it was divided. A retry loop is mostly about when things happen, so this is the weak point of the present checks.

The clearest case is the run in which nothing answers. It expects 6000 sleeps and 60000 ms, and its comment concludes that the sleeps are 10 ms each. That conclusion does not follow from the numbers. If the loop alternated sleeps of 5 ms and 15 ms, it would still make 6000 sleeps with a sum of 60000 ms, and all those expectations would hold. The declared contract is a pause of `kPauseSteps` sleeps of `kPauseStepMs`, that is 100 sleeps of 10 ms, so the length of the single sleep deserves its own check.

The run that stops at its third attempt has a similar gap. Its comment places one pause after the first attempt and one after the second, while the check is only that `SleptMs` is 2000. A loop that slept 200 times after the first attempt and not at all after the second would satisfy that total. The run ended at the 150th look would probably expose this particular mistake through its attempt count, but only indirectly. I want each run to show its own order.

I also want more ways for a run to end. The one ended run stops at the 150th look, in the middle of the second pause. The edges of a pause are where a loop of this kind usually goes wrong by one: the first look, the 100th, which closes the first pause, and the 101st, which opens the second. The pause after the last attempt matters even more, because an end there must give no result, whereas a run that simply gets no answer gives an empty reply. A loop that confused these two outcomes only in its last pause would pass today.

The smallest extension of the harness is to let the callbacks write down what they are called for. `TRetryRun` gets a `Steps` string in which an attempt adds 'A', a look at the program's end adds 'C' and a sleep adds 'S'. It also gets a `SleepLengths` set holding the different lengths asked for. The existing counters stay, since they give the most readable failure when a total is wrong.

I considered keeping a vector with every sleep length, but the tests need only the distinct values: a correct run that sleeps at all holds exactly the value 10. I also considered recording one sleep count per attempt. That would settle where the pauses fall, but it would lose the order of look and sleep inside a pause, which the contract states explicitly: each sleep is preceded by a look. A flat sequence keeps both facts.

The expected sequence should be built rather than typed, because a full run has 60 attempts, 6000 looks and 6000 sleeps, which makes 12060 steps. `StepsInOrder` takes the three totals and lays them out: an 'A', then up to 100 pairs of look and sleep before the next 'A'. A run cut short by the program's end has one look more than it has sleeps, and the builder handles this because it compares the step index with the two totals separately.

For the run that ends at the 150th look, the totals are 2 attempts, 150 looks and 149 sleeps. The built sequence is one 'A', 100 pairs, another 'A', 49 pairs and a final 'C'. For the run that stops at its third attempt, it is 'A' and 100 pairs, the same again, and a closing 'A'. In the misplaced case above, with all 200 sleeps after the first attempt, the recorded sequence has a 'C' at index 201 where the second 'A' belongs, so the check fails there.

Printing two strings of twelve thousand characters on a failure would help nobody. `ExpectSchedule` therefore compares them inside `EXPECT_TRUE` and reports the index of the first wrong step together with the number of recorded and expected steps, which it gets from `std::mismatch` over both ranges. The form with four iterators is needed because a faulty run may be shorter or longer than expected. The same helper checks every recorded sleep length against 10, so the alternating 5 and 15 ms loop fails with both values reported.

The endings suit a table, because each one is two inputs and four expected outcomes. The rows follow from the documented contract. An end at look 1 gives 1 attempt and no sleep, at look 100 it gives 1 attempt and 99 sleeps, and at look 101 it gives 2 attempts and 100 sleeps. An end at look 5901 is the first of the last pause and look 6000 is the last of all. Both leave 60 attempts and no result.

Two further rows set the end against a reply due at the second attempt. If the program ends at look 100, the second attempt never starts and there is no result. If the end would come at look 101, the reply arrives first and is returned, with just 100 looks made. A last row sets the end at look 6001, which a run never reaches, so the outcome is the same empty reply as when nothing answers. Together these rows fix on which side of each boundary the run stops.

Replies need wider coverage as well, because the present runs answer at the third and the first attempt only. A loop over all 60 attempts is cheap with no real waiting. A reply at attempt n must come after (n - 1) * 100 sleeps, so at attempt 60 there are 5900 sleeps rather than 6000. That catches a needless pause after the successful last attempt. `SCOPED_TRACE` names the attempt so that a failure inside the loop can be placed.

The expected numbers stay written out as 10, 100 and 60 rather than being taken from `kPauseStepMs`, `kPauseSteps` and `kAttempts`. The present checks already spell out their totals, and a test that computed its expectations from those constants would follow an accidental change to them without a word. The duplication is deliberate: whoever changes the schedule should have to confirm it here.

Two comments need mending. The introduction speaks of counting callbacks and should also mention the recorded order, and the sentence that derives 10 ms from the sum has to go, with the length now checked directly. The standard headers for the optional, the set, the string and the mismatch search belong with the includes, since this test uses them itself. No present expectation is dropped, and nothing here asks the retry loop for more than its declared behaviour, so the tests should hold against the program as it stands.

@@ -3,14 +3,20 @@
  * lists, the 32-character install id, the update question texts, the link check, and
  * CallWithRetries' schedule of attempts and pauses. The reply cases run as one parameterized test,
  * each row holding a reply and every expected member. The retry tests drive CallWithRetries with
- * counting callbacks in place of the transfer, the sleep and the program-ending check, so the
- * timing is checked without waiting.
+ * callbacks that count and record each step in place of the transfer, the sleep and the
+ * program-ending check, so the timing and the order of the steps are checked without waiting. The
+ * moments at which the program can end are a second table, each row holding the expected totals
+ * and result.
  */
 #include "service/UpdateReply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "base/Errors.h"
 
@@ -174,6 +180,10 @@
   int Sleeps = 0;
   unsigned SleptMs = 0;
   int Checks = 0;
+  // The calls in their order: 'A' an attempt, 'C' a look at the program's end, 'S' a sleep.
+  std::string Steps;
+  // The different sleep lengths asked for, in milliseconds.
+  std::set<unsigned> SleepLengths;
   std::optional<std::string> Result;
 };
 
@@ -184,6 +194,7 @@
   run.Result = CallWithRetries(
       [&](std::string& reply) {
         ++run.Attempts;
+        run.Steps += 'A';
         if (run.Attempts == succeedAt) {
           reply = "{}";
           return true;
@@ -194,19 +205,50 @@
       [&](unsigned ms) {
         ++run.Sleeps;
         run.SleptMs += ms;
+        run.Steps += 'S';
+        run.SleepLengths.insert(ms);
       },
-      [&] { return ++run.Checks == terminateAtCheck; });
+      [&] {
+        run.Steps += 'C';
+        return ++run.Checks == terminateAtCheck;
+      });
   return run;
+}
+
+// The steps of a run with these totals, in the order they must have: each attempt, then up to 100
+// looks at the program's end, each followed by its sleep. A run cut short by the program's end has
+// one look more than it has sleeps.
+std::string StepsInOrder(int attempts, int checks, int sleeps) {
+  std::string steps;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    steps += 'A';
+    for (int i = attempt * 100; i < (attempt + 1) * 100; ++i) {
+      if (i < checks) steps += 'C';
+      if (i < sleeps) steps += 'S';
+    }
+  }
+  return steps;
+}
+
+// Checks the order of a run's steps and the length of each sleep. A full run has 12060 steps, so a
+// failure names the first wrong one instead of printing both sequences.
+void ExpectSchedule(const TRetryRun& run, int attempts, int checks, int sleeps) {
+  const std::string expected = StepsInOrder(attempts, checks, sleeps);
+  const auto wrong = std::mismatch(run.Steps.begin(), run.Steps.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(run.Steps == expected) << "first wrong step at index " << (wrong.first - run.Steps.begin()) << ", "
+                                     << run.Steps.size() << " steps recorded, " << expected.size() << " expected";
+  for (unsigned ms : run.SleepLengths) EXPECT_EQ(ms, 10u);
 }
 
 TEST(StartupRetries, SixtyAttemptsOneSecondApartWhenNothingAnswers) {
   const TRetryRun run = RunRetries(-1, -1);
   EXPECT_EQ(run.Attempts, 60);
-  // 6000 sleeps summing to 60000 ms are 10 ms each, 100 per one-second pause, with a pause after
-  // every attempt including the last and one check per sleep.
+  // 6000 sleeps are 100 per one-second pause, with a pause after every attempt including the last
+  // and one check per sleep. The sum does not show that each sleep is 10 ms; the schedule does.
   EXPECT_EQ(run.Sleeps, 6000);
   EXPECT_EQ(run.SleptMs, 60000u);
   EXPECT_EQ(run.Checks, 6000);
+  ExpectSchedule(run, 60, 6000, 6000);
   ASSERT_TRUE(run.Result.has_value());
   // When nothing answered, the result is present but empty: the "partial" text that failed
   // transfers left is not returned.
@@ -219,6 +261,7 @@
   // Two one-second pauses, after the failed first and second attempts; none follows the successful
   // third.
   EXPECT_EQ(run.SleptMs, 2000u);
+  ExpectSchedule(run, 3, 200, 200);
   EXPECT_EQ(run.Result, std::optional<std::string>("{}"));
   EXPECT_EQ(RunRetries(1, -1).Sleeps, 0);
 }
@@ -230,7 +273,63 @@
   // Checks 1 to 100 fall in the first pause and check 150 is the 50th of the second; it ends the
   // run before its sleep, giving 100 + 49 = 149 sleeps.
   EXPECT_EQ(run.Sleeps, 149);
+  ExpectSchedule(run, 2, 150, 149);
   EXPECT_FALSE(run.Result.has_value());
 }
 
+TEST(StartupRetries, AReplyAtAnyAttemptEndsTheRun) {
+  for (int attempt = 1; attempt <= 60; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const TRetryRun run = RunRetries(attempt, -1);
+    // One full pause after each failed attempt and none after the one that answers.
+    const int sleeps = (attempt - 1) * 100;
+    EXPECT_EQ(run.Attempts, attempt);
+    EXPECT_EQ(run.Sleeps, sleeps);
+    ExpectSchedule(run, attempt, sleeps, sleeps);
+    EXPECT_EQ(run.Result, std::optional<std::string>("{}"));
+  }
+}
+
+// One row of the table of endings: the two arguments of RunRetries, then the expected totals and
+// result; Name becomes the test's name.
+struct TRetryCase {
+  const char* Name;
+  int SucceedAt;
+  int TerminateAtCheck;
+  int Attempts;
+  int Checks;
+  int Sleeps;
+  std::optional<std::string> Result;
+};
+
+class StartupRetryCases : public ::testing::TestWithParam<TRetryCase> {};
+
+TEST_P(StartupRetryCases, EndsWhereExpected) {
+  const TRetryCase& c = GetParam();
+  const TRetryRun run = RunRetries(c.SucceedAt, c.TerminateAtCheck);
+  EXPECT_EQ(run.Attempts, c.Attempts);
+  EXPECT_EQ(run.Checks, c.Checks);
+  EXPECT_EQ(run.Sleeps, c.Sleeps);
+  ExpectSchedule(run, c.Attempts, c.Checks, c.Sleeps);
+  EXPECT_EQ(run.Result, c.Result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, StartupRetryCases,
+    ::testing::Values(
+        TRetryCase{"FirstLook", -1, 1, 1, 1, 0, std::nullopt},
+        // The 100th look still belongs to the first pause, the 101st to the second.
+        TRetryCase{"LastLookOfTheFirstPause", -1, 100, 1, 100, 99, std::nullopt},
+        TRetryCase{"FirstLookOfTheSecondPause", -1, 101, 2, 101, 100, std::nullopt},
+        // An end in the pause after the last attempt gives no reply, not the empty one.
+        TRetryCase{"FirstLookOfTheLastPause", -1, 5901, 60, 5901, 5900, std::nullopt},
+        TRetryCase{"LastLookOfAll", -1, 6000, 60, 6000, 5999, std::nullopt},
+        // There is no 6001st look, so this run ends like one that nothing answers.
+        TRetryCase{"AfterTheLastLook", -1, 6001, 60, 6000, 6000, ""},
+        // The second attempt would answer: an end in the pause before it comes first, an end in
+        // the pause after it comes too late.
+        TRetryCase{"JustBeforeTheReply", 2, 100, 1, 100, 99, std::nullopt},
+        TRetryCase{"JustAfterTheReply", 2, 101, 2, 100, 100, "{}"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
